The update check reads its server address, version, language, channel and device data once, when the check starts. If a transfer fails, each retry sends those same values again. A value corrected or filled in while the check is still retrying is therefore ignored. If the check starts without a usable server address, it keeps posting to that bad address and cannot recover, even after the right one is set. Every attempt should use the values that are current when that attempt begins. The request's members, their order and the package list must stay as they are.

RequestCheckUpdate prepares everything it sends before it enters its loop. It joins oPackNames into pack, fills params from BaseInfo and GetResVersion(), and builds url from BaseInfo::UrlCenter(). Inside the loop, BaseRequest::New(url, params) then receives the same two objects on each pass. Only a transfer that does not throw reaches the break, so a failing check goes round again with exactly the text it started with.

That would be harmless if the loop were short, but the retries have no limit and kRetrySeconds, 2.0, separates them. BaseInfo is process-wide state with setters, and other flows on the main thread run while this coroutine is suspended. The values copied before the loop can therefore be out of date by the time an attempt succeeds, and nothing in the loop refreshes them.

The address is the worst case. Suppose UrlCenter() is none when the check starts. value_or("") turns it into an empty text, and url becomes "check/update", which names no server. A transfer to that address cannot succeed. If the launcher sets the central address a second later, the present loop still posts to "check/update" on every pass, and the check never ends. If the address is built per attempt, the next pass after the setter call uses the new address and can complete.

The request members show a quieter form of the same problem. Say Lan() is "en" at the start, the first transfer fails, and Lan() becomes "fr" during the wait. The present second attempt still sends lan as "en", so the server answers for a language the client has left. With the values read per attempt, the second attempt sends "fr". The same holds for appver, channelid, deviceid, os and ver, because they all come from the same block before the loop.

The fix is to build the request where it is used. Two small functions in the anonymous namespace do this: CheckUpdateUrl returns the address, and CheckUpdateParams returns the JSON object. Both are called in the arguments to BaseRequest::New, so an attempt cannot get hold of an older copy. The local url and params disappear from RequestCheckUpdate, which also removes the temptation to reuse them later.

I could instead move the existing block into the loop body as it stands. That would behave the same, but it would put some fifteen lines of request assembly between the for line and the error handling, and the retry logic is the part that needs to stay readable. Another option is to refresh only the address, since that is the case that never recovers. That would leave a request going to the right server with an outdated language or device id, and I see no reason to treat those values differently.

GetResVersion() is a member of PackManager, so CheckUpdateParams takes its result as an argument instead of reaching for the singleton. Reading it per attempt is right as well. A failed Post throws before the assignment to baseSystemInfo, so this check's own failures do not alter the version. If another check stores an answer in the meantime, the next attempt reports the version from that answer, which is what GetResVersion() means at that moment.

The package names are different, because they belong to the caller and not to BaseInfo. oPackNames is a by-value parameter, so it lives in the coroutine frame and stays the same across retries. Joining it again for each attempt gives the same text, for example "A;;B" for {"A", none, "B"}, and the cost is negligible next to a network transfer. I keep the join inside CheckUpdateParams so that one function holds the whole body, and the comment about the none name moves with it.

What goes over the wire must not change otherwise. The object is still an ordered_json with appver, channelid, deviceid, lan, os, ver and pack written in that order, and TextOrNull still writes a none text as null. The task starts eagerly, so the first attempt still reads BaseInfo inside the call itself. A check that succeeds the first time therefore sends what it sends today. The address is still the plain concatenation, with no slash added or checked.

There is one small shift in error handling. The request is now assembled inside the try block, so an exception thrown while assembling it is recorded and retried, whereas today it faults the task. The assembly only copies texts and builds a small object, so in practice that means a failed allocation. Keeping the two calls next to New seems worth that difference. The comment at the top of the file should also say that the data is read again for every attempt, because a reader who sets BaseInfo values needs to know it.

A test should let the first transfer fail, change Lan() and Deviceid() during the wait, and check that the second body carries the new values while pack and the member order are unchanged. A second test should start with UrlCenter() at none, set it to a working local server after the first failure, and expect the check to complete. A third should retry with BaseInfo untouched and expect two identical sets of parameters, so that the ordinary retry stays pinned too.

@@ -3,7 +3,9 @@
  * to the central server until a transfer succeeds, stores the answer in baseSystemInfo, copies its
  * flags into BaseInfo and its data into BaseInfo::Data(), and only then chooses between a forced
  * app update and the hot-update host. hostUrl is set last, so code that builds addresses from it
- * needs a successful check first.
+ * needs a successful check first. A check retries for as long as its transfers fail, so the server
+ * address and the data to send are read again for every attempt: a value set in BaseInfo during the
+ * wait reaches the next one.
  */
 #include "packs/PackManager.h"
 
@@ -21,6 +23,32 @@
 
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The address of the update check on the central server that BaseInfo names at the call.
+std::string CheckUpdateUrl() {
+    return BaseInfo::UrlCenter().value_or("") + "check/update";
+}
+
+// The parameters of one update-check request, in the order they are sent. BaseInfo is read at the
+// call, so the result is good for one attempt only.
+nlohmann::ordered_json CheckUpdateParams(const std::optional<std::string>& resVersion,
+                                         const std::vector<std::optional<std::string>>& names) {
+    std::string pack;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) pack += ";";
+        // A none name still takes its place as an empty one: {"A", none, "B"} gives "A;;B".
+        pack += names[i].value_or("");
+    }
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    params["appver"] = TextOrNull(BaseInfo::Version());
+    params["channelid"] = TextOrNull(BaseInfo::Channelid());
+    params["deviceid"] = TextOrNull(BaseInfo::Deviceid());
+    params["lan"] = TextOrNull(BaseInfo::Lan());
+    params["os"] = TextOrNull(BaseInfo::OsS());
+    params["ver"] = TextOrNull(resVersion);
+    params["pack"] = pack;
+    return params;
 }
 }  // namespace
 
@@ -40,28 +68,14 @@
 
 engine::Task<bool> PackManager::RequestCheckUpdate(
     std::vector<std::optional<std::string>> oPackNames) {
-    std::string pack;
-    for (size_t i = 0; i < oPackNames.size(); ++i) {
-        if (i > 0) pack += ";";
-        // A none name still takes its place as an empty one: {"A", none, "B"} gives "A;;B".
-        pack += oPackNames[i].value_or("");
-    }
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    params["appver"] = TextOrNull(BaseInfo::Version());
-    params["channelid"] = TextOrNull(BaseInfo::Channelid());
-    params["deviceid"] = TextOrNull(BaseInfo::Deviceid());
-    params["lan"] = TextOrNull(BaseInfo::Lan());
-    params["os"] = TextOrNull(BaseInfo::OsS());
-    params["ver"] = TextOrNull(GetResVersion());
-    params["pack"] = pack;
-    const std::string url = BaseInfo::UrlCenter().value_or("") + "check/update";
-
     for (;;) {
         // C++ allows no co_await inside a catch handler, so the handlers just record the text, and
         // the log and the delay follow after them.
         std::string failure;
         try {
-            auto request = BaseRequest::New(url, params);
+            // BaseInfo can change between two attempts, so each one builds its request anew.
+            auto request = BaseRequest::New(CheckUpdateUrl(),
+                                            CheckUpdateParams(GetResVersion(), oPackNames));
             baseSystemInfo = co_await request.Post<BaseStruct::BaseSystemInfo>(true);
             break;
         } catch (const std::exception& e) {
